The properties dialog lets the user choose how many connections a server may open at once, but the dialog tests never look at that number. A count that is lost, or changed while other fields are filled, would go unnoticed. Please cover it: the count comes back as it was set at both ends of the allowed range, stays inside that range when a stored value lies outside it, and can be raised from the keyboard. It should survive filling the other values and the account, and cancelling or accepting the dialog, and should have no say in whether OK is enabled.

TfrmServerProperties has a pair of functions, SetConnections(int) and Connections(), for the number of connections that a download or a header fetch opens at once. The tests for this dialog fill it through SetValues and SetAccount and check the port, the user name and the TLS flag, but they do not call either function of that pair. The spin box that holds the number is therefore the one setting of the dialog without any check. The servers window probably reads Connections() after OK, so a wrong value there would end up in the server's settings.

The account test shows the gap well. It fills host "h", port "563", a ticked limit and the count "2500", then calls SetAccount(true, "reader") and checks that TLS is on, the port is still "563" and the user is "reader". If SetAccount also reset the connection count, each of those checks would still pass. With the count set to the box's maximum beforehand and compared right after the call, such a reset fails at once.

The key test has the same blind spot. It runs one properties dialog twice, first with Escape and then with Return, and compares only the result codes, Rejected and Accepted. The comment there says that a rejected run keeps the values, yet for the connection count nothing confirms it. I set the count before the first run and read it after both, so the statement is now backed for this field too.

The main question is which numbers to expect. The header gives no range and no default for the spin box, so writing 1 or 8 into a test would be a guess, and it would break whenever somebody adjusts the limit. I read minimum() and maximum() from the box itself and build the expectations on them. If the box allowed 1 to 8, for example, the test would set 8, expect 8 from Connections() and from the box, and then do the same with 1.

Reading the limits from the box has one weakness: a box whose two limits are equal would make the comparison trivial. For that reason the range test first verifies that the minimum is below the maximum. It sets the maximum before the minimum, so at least one of the two calls has to change the value whatever the dialog starts with. A SetConnections that did nothing could not pass.

A stored count may also lie outside the range, for instance after the settings have been altered by hand. In the example range, 9 and 0 would be such values. A QSpinBox does not hold a value beyond its limits, so whatever Connections() returns must lie between them. I check only that, and not that 9 becomes exactly 8, because the dialog's interface does not promise which value in the range is taken. The test pins down what a caller needs, which is a usable number.

The setter is only half of the matter, since the user changes the count in the box. I send Key_Up to the box while it stands at its minimum and expect Connections() to be greater than that minimum and equal to the box's value. Comparing with "greater than" avoids a claim about the step size. The key goes straight to the widget, so the dialog does not have to be shown for this part.

The same test fills the dialog with "news.example.net", "8119", a cleared limit and "40", and reads all four back after the count has changed. This shows that setting and stepping the count disturbs no neighbour. The opposite direction matters as well: a later SetValues call must leave the count alone, because its parameters do not include it. A caller may fill the two in either order, so a dependence on the order would be a trap.

The OK rule in the header asks for a host and a port and nothing else. With both filled, OK must be enabled while the count is just above its minimum. Once the host is cleared, setting the count to its maximum must not enable OK. The second check is the sharper one, since a change handler on the spin box that enabled the button directly would be caught by it. Filling the host again then brings OK back, with the count still at the maximum.

To find the box I add a small helper, ConnectionsBox, next to Button. The member is called spnConnections, and its object name is probably the same, but the dialog declares only one QSpinBox, so searching by type is enough and rests on less. The helper takes a TfrmServerProperties instead of a QWidget, because the add dialog has no such box. Button hands on a null result. Here I prefer qFatal with a clear message, since the callers ask the box for its limits immediately and would otherwise crash without a hint.

I considered putting everything into one new test and leaving the existing ones alone. The account and key tests, however, already have the dialog in exactly the state that is needed, and a second modal run just for the count would repeat their setup. So the two new slots cover the range and the interplay with the other fields, while the account and key tests each gain a comparison at the point where the count could get lost.

None of the existing expectations changes. In the account test the count is set before SetAccount, and the checks after it stay as they are. In the key test, the first run still has to be rejected and the second accepted. I leave out the box's default value and its exact limits on purpose: they are product decisions, and a test that fixes them would need a source for the numbers. The only new include is QSpinBox, from the widgets library that the tests already use.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,17 @@
 // name of a push button in that dialog.
 QPushButton* Button(QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// The box for the number of connections. It is found by its type alone, since the properties
+// dialog has no other spin box. Ends the run through qFatal when there is none, because callers
+// ask it for its limits at once.
+QSpinBox* ConnectionsBox(TfrmServerProperties& dialog) {
+    auto* box = dialog.findChild<QSpinBox*>();
+    if (box == nullptr) {
+        qFatal("no spin box for the connections");
+    }
+    return box;
 }
 
 // Runs the dialog modally and presses key in it once it is up.
@@ -53,6 +65,8 @@
     void addDialogNeedsAllThreeTexts();
     void addDialogReturnsTheTextsVerbatim();
     void propertiesDialogNeedsHostAndPort();
+    void connectionsStayWithinTheRangeOfTheBox();
+    void connectionsAndOtherValuesAreIndependent();
     void tlsBoxMovesOnlyADefaultPort_data();
     void tlsBoxMovesOnlyADefaultPort();
     void accountFieldsOfBothDialogs();
@@ -147,6 +161,52 @@
     QCOMPARE(dialog.findChild<QLabel*>("Label1")->text(), QString("posts."));
 }
 
+// The limits are read from the box, so the test holds for whatever range the dialog allows.
+void TestServerDialogs::connectionsStayWithinTheRangeOfTheBox() {
+    TfrmServerProperties dialog;
+    const QSpinBox* box = ConnectionsBox(dialog);
+    const int fewest = box->minimum();
+    const int most = box->maximum();
+    QVERIFY(fewest < most);
+    // Two different counts, so at least one call has to change what the box held before.
+    for (const int count : {most, fewest}) {
+        dialog.SetConnections(count);
+        QCOMPARE(dialog.Connections(), count);
+        QCOMPARE(box->value(), count);
+    }
+    // A stored count may lie outside the range. Which count is taken instead is left open here,
+    // but it must be one that the box allows.
+    for (const int count : {most + 1, fewest - 1}) {
+        dialog.SetConnections(count);
+        QVERIFY(dialog.Connections() >= fewest);
+        QVERIFY(dialog.Connections() <= most);
+    }
+}
+
+void TestServerDialogs::connectionsAndOtherValuesAreIndependent() {
+    TfrmServerProperties dialog;
+    QSpinBox* box = ConnectionsBox(dialog);
+    dialog.SetValues("news.example.net", "8119", false, "40");
+    dialog.SetConnections(box->minimum());
+    // The user's way to change the count: one step up from the lowest.
+    QTest::keyClick(box, Qt::Key_Up);
+    QVERIFY(dialog.Connections() > box->minimum());
+    QCOMPARE(dialog.Connections(), box->value());
+    QCOMPARE(dialog.Server(), QString("news.example.net"));
+    QCOMPARE(dialog.Port(), QString("8119"));
+    QVERIFY(!dialog.FetchLimit());
+    QCOMPARE(dialog.FetchCount(), QString("40"));
+    QVERIFY(Button(dialog, "btnOK")->isEnabled());
+    // The count takes no part in the OK rule: it cannot stand in for a missing host.
+    Edit(dialog, "edtServer")->clear();
+    dialog.SetConnections(box->maximum());
+    QVERIFY(!Button(dialog, "btnOK")->isEnabled());
+    // Filling the other values again leaves the count alone.
+    dialog.SetValues("h", "119", true, "2500");
+    QCOMPARE(dialog.Connections(), box->maximum());
+    QVERIFY(Button(dialog, "btnOK")->isEnabled());
+}
+
 void TestServerDialogs::tlsBoxMovesOnlyADefaultPort_data() {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("ticked");
@@ -213,9 +273,13 @@
     // one on a port of its own stay as they are.
     TfrmServerProperties properties;
     properties.SetValues("h", "563", true, "2500");
+    // Set before the account, to show that filling the account keeps it.
+    const int connections = ConnectionsBox(properties)->maximum();
+    properties.SetConnections(connections);
     // SetAccount takes the TLS flag and the user name but no password, which is why the password
     // edit stays empty below.
     properties.SetAccount(true, "reader");
+    QCOMPARE(properties.Connections(), connections);
     QVERIFY(properties.UseTls());
     QCOMPARE(Edit(properties, "edtPort")->text(), QString("563"));
     QCOMPARE(properties.User(), QString("reader"));
@@ -240,10 +304,14 @@
 
     TfrmServerProperties properties;
     properties.SetValues("h", "119", true, "2500");
+    const int connections = ConnectionsBox(properties)->maximum();
+    properties.SetConnections(connections);
     QCOMPARE(PressInDialog(properties, Qt::Key_Escape), int(QDialog::Rejected));
+    QCOMPARE(properties.Connections(), connections);
     // The same object is run a second time: a rejected run keeps the values, so OK is still
     // enabled and Return accepts.
     QCOMPARE(PressInDialog(properties, Qt::Key_Return), int(QDialog::Accepted));
+    QCOMPARE(properties.Connections(), connections);
     // Enter with OK disabled does not accept: Escape is needed to close.
     TfrmServerProperties empty;
     // PressInDialog sends one key, and two are needed within a single run. Return must leave the
